The console says too little about what the simulator sends. An exception appears as a bare number, without its name, the packet or the parameter at fault. A switch from one pause mode to another prints nothing, and neither do the simulator's open and quit records, record kinds the dispatch does not handle, answers to system state requests it does not know, or an aircraft the owner declines. Please have the console report these, so that a faulty session can be understood from its output. Existing console lines and the text given to the error callback must stay as they are.

The dispatch is the one place where everything the simulator says passes through, so it is where a reader of the console expects to learn what happened. At present several branches either print a number that has to be looked up or drop the record without a word. I want each of those places to print one short line with the facts that the record already carries.

The exception is the clearest case. The general path builds `"SimConnect Exception: "` plus the code, gives that to `error_callback_` and prints the same text. The record also holds `dwSendID` and `dwIndex`, and `exception_name` already turns a code into a word, but none of this reaches the console line. With code 7, send id 12 and index 3, the console shows `SimConnect Exception: 7`. The reader learns neither that the SDK calls this NAME_UNRECOGNIZED nor that the third parameter of packet 12 is wrong.

I could extend `text` itself, but the same string goes to the error callback, and the owner may store or compare it. So I leave `text` alone and print a second line after it. For the example above, that line is `[DIAG] Exception NAME_UNRECOGNIZED, packet 12, parameter 3`. It goes through `print_error_line`, like the first one, so the two stay together on standard error.

Two values in the exception record mean that nothing is known: `UNKNOWN_SENDID`, which is 0, and `UNKNOWN_INDEX`, which is `DWORD_MAX`. Printed raw, the second would read as parameter 4294967295. I print the word `unknown` for both. The SDK header counts parameters from 1, so an index of 0 points at no parameter either, and I treat it the same way.

The pause event has a different gap. The present condition prints `Simulator paused` or `Simulator unpaused` only when the paused state flips, or when the first report says paused. The event data is a set of mode bits, though, and the manager's header documents them as 1 for pause, 2 for pause with sound, 4 for active and 8 for sim. If the value goes from 1 to 4, the simulator is paused before and after, so nothing is printed, although the kind of pause is now another one. For a program that triggers several kinds of pause, that difference matters.

I keep that condition and its two messages, and add a separate check after it. When the simulator is paused and the value differs from `before`, a line names the modes. A change from 1 to 4 then gives `[DIAG] Pause modes in force: active pause`, and a value of 5 gives `pause, active pause`. An unpause prints no modes line, because `Simulator unpaused` says enough. A first report of 0 therefore stays silent, which respects the comment that the state at subscription is news only when paused. A repeated value prints nothing new either.

A newer simulator may set bits beyond those four. Instead of dropping them I print what remains as a number, so a value of 16 gives `unknown bits 16`. That keeps the line from ever ending in an empty list.

In the switch, the open record falls into `default` today and vanishes. It carries the application name and the version and build numbers of both the simulator and SimConnect, which are the first things one wants to know when a session behaves oddly. I give it a case of its own that prints them on one line. `szApplicationName` is a fixed-size field, so I read it with `fixed_string`, which stops at the first zero or at the end of the field and so is safe without a terminator.

The quit record sets `link_lost_` and prints nothing. The comment there says that the owner decides what the exit means, and that remains true: I only print that the quit record came. This helps to tell a simulator that said goodbye from a link that ended in some other way. The flag is still set first, so the owner's view of the link does not depend on the print.

For the kinds that still reach `default`, I print the kind's number, its name and the record size. A filename event, for example, is kind 6 with 288 bytes, and it gives `[DEBUG] Record not handled: kind 6 (EVENT_FILENAME), 288 bytes`. The names come from a table in the order of `SIMCONNECT_RECV_ID`, in the same form as the exception names, and a number past its end reads `UNKNOWN`. I thought about reporting each kind only once per connection. The set that remembers reported sample faults is documented as holding just those, and mixing other causes into it would make that description wrong. Such kinds probably arrive rarely anyway, since the simulator sends most of them only on request, and `print_line` queues its text without waiting for the console.

System state answers need one exception. The branch acts on `REQ_AIRCRAFT_LOADED` and ignores any other request id. One of those others, `REQ_LIVENESS`, belongs to the cheap question put to a quiet simulator, and its answer is probably a system state record too. That answer is expected and has no content worth reading, so it stays silent. Any other id, say 9, now gives `[DEBUG] Received unknown system state request ID: 9`.

The last silent path is in the aircraft state handling. When the owner's callback returns false, the function returns and the stored name stays as it was, with no hint why samples still carry the old aircraft. I print the refused name, its path and the name that remains. The path is useful because `extract_aircraft_name` answers `Unknown` for a path with fewer than two separators, and then the name alone explains nothing. Reading `aircraft_name_` there needs no lock, since it is written only on this same thread and the manager's header allows reading it there without one.

The formatting goes into small free functions beside `fixed_string`, which keeps the handlers short. None of them needs anything from the manager, and the manager's class does not have to change. Every new line is a side output: which callbacks run, with which arguments and in what order, stays the same, and so does the state that is stored.

A test should pin down the exception lines for a known packet and index, and for the two unknown values, together with the unchanged text in the error callback. For pauses, I would send 1, 4, 4 and 0 and expect two mode lines, one `Simulator paused` and one `Simulator unpaused`. Beyond that, an answer with the id `REQ_LIVENESS` must print nothing, an unhandled kind must print its name, and a declined aircraft must leave `aircraft_name` unchanged.

@@ -60,12 +60,106 @@
     "OBJECT_SCHEDULE",
 };
 
+// The record kinds in the order of SIMCONNECT_RECV_ID, without its prefix.
+constexpr std::string_view kRecordNames[] = {
+    "NULL",
+    "EXCEPTION",
+    "OPEN",
+    "QUIT",
+    "EVENT",
+    "EVENT_OBJECT_ADDREMOVE",
+    "EVENT_FILENAME",
+    "EVENT_FRAME",
+    "SIMOBJECT_DATA",
+    "SIMOBJECT_DATA_BYTYPE",
+    "WEATHER_OBSERVATION",
+    "CLOUD_STATE",
+    "ASSIGNED_OBJECT_ID",
+    "RESERVED_KEY",
+    "CUSTOM_ACTION",
+    "SYSTEM_STATE",
+    "CLIENT_DATA",
+    "EVENT_WEATHER_MODE",
+    "AIRPORT_LIST",
+    "VOR_LIST",
+    "NDB_LIST",
+    "WAYPOINT_LIST",
+    "EVENT_MULTIPLAYER_SERVER_STARTED",
+    "EVENT_MULTIPLAYER_CLIENT_STARTED",
+    "EVENT_MULTIPLAYER_SESSION_ENDED",
+    "EVENT_RACE_END",
+    "EVENT_RACE_LAP",
+};
+
+// The bits of a "Pause_EX1" event's data.
+struct PauseMode {
+    DWORD bit;
+    std::string_view name;
+};
+
+constexpr PauseMode kPauseModes[] = {
+    {1, "pause"},
+    {2, "pause with sound"},
+    {4, "active pause"},
+    {8, "sim pause"},
+};
+
 // dwData, the last member of the record header, is the first word of the block.
 constexpr std::size_t kSampleBlockOffset = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
 
 // The bytes of a fixed-size text field up to its first zero, or all of them.
 std::string fixed_string(const char* field, std::size_t capacity) {
     return std::string(field, std::find(field, field + capacity, '\0'));
+}
+
+// A record's kind, by number and name ("UNKNOWN" past the known kinds), and its size.
+std::string describe_record(const SIMCONNECT_RECV& header) {
+    const std::string_view name = header.dwID < std::size(kRecordNames) ? kRecordNames[header.dwID] : "UNKNOWN";
+    return "kind " + std::to_string(header.dwID) + " (" + std::string(name) + "), " + std::to_string(header.dwSize) +
+           " bytes";
+}
+
+std::string version_text(DWORD version_major, DWORD version_minor, DWORD build_major, DWORD build_minor) {
+    return std::to_string(version_major) + "." + std::to_string(version_minor) + " build " +
+           std::to_string(build_major) + "." + std::to_string(build_minor);
+}
+
+// Which simulator answered, and with which SimConnect.
+std::string describe_simulator(const SIMCONNECT_RECV_OPEN& open) {
+    return "\"" + fixed_string(open.szApplicationName, sizeof open.szApplicationName) + "\" " +
+           version_text(open.dwApplicationVersionMajor, open.dwApplicationVersionMinor, open.dwApplicationBuildMajor,
+                        open.dwApplicationBuildMinor) +
+           ", SimConnect " +
+           version_text(open.dwSimConnectVersionMajor, open.dwSimConnectVersionMinor, open.dwSimConnectBuildMajor,
+                        open.dwSimConnectBuildMinor);
+}
+
+// The exception's name, the packet it answers and the parameter at fault.
+std::string describe_exception(const SIMCONNECT_RECV_EXCEPTION& exception) {
+    const bool packet_known = exception.dwSendID != SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID;
+    // Parameters count from 1, so 0 names none either.
+    const bool parameter_known =
+        exception.dwIndex != 0 && exception.dwIndex != SIMCONNECT_RECV_EXCEPTION::UNKNOWN_INDEX;
+    return std::string(exception_name(exception.dwException)) + ", packet " +
+           (packet_known ? std::to_string(exception.dwSendID) : "unknown") + ", parameter " +
+           (parameter_known ? std::to_string(exception.dwIndex) : "unknown");
+}
+
+// The names of the modes set in `modes`; bits without a name as one number.
+std::string describe_pause_modes(DWORD modes) {
+    std::string text;
+    for (const PauseMode& mode : kPauseModes) {
+        if ((modes & mode.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += mode.name;
+            modes &= ~mode.bit;
+        }
+    }
+    if (modes != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown bits " + std::to_string(modes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +197,10 @@
         reported_sample_faults_.clear();
     }
     switch (record.as<SIMCONNECT_RECV>().dwID) {
+        case SIMCONNECT_RECV_ID_OPEN:
+            platform::print_line("[DIAG] Received open record: simulator " +
+                                 describe_simulator(record.as<SIMCONNECT_RECV_OPEN>()));
+            break;
         case SIMCONNECT_RECV_ID_EXCEPTION:
             handle_exception(record.as<SIMCONNECT_RECV_EXCEPTION>());
             break;
@@ -123,14 +221,20 @@
             if (state.dwRequestID == ids::REQ_AIRCRAFT_LOADED) {
                 platform::print_line("[DIAG] Received aircraft system state");
                 handle_aircraft_state(state);
+            } else if (state.dwRequestID != ids::REQ_LIVENESS) {
+                // The answer to the liveness question says nothing beyond its arrival.
+                platform::print_line("[DEBUG] Received unknown system state request ID: " +
+                                     std::to_string(state.dwRequestID));
             }
             break;
         }
         case SIMCONNECT_RECV_ID_QUIT:
             // The owner decides what the simulator's exit means; see link_lost.
             link_lost_ = true;
+            platform::print_line("[DIAG] Received quit record");
             break;
         default:
+            platform::print_line("[DEBUG] Record not handled: " + describe_record(record.as<SIMCONNECT_RECV>()));
             break;
     }
 }
@@ -147,6 +251,10 @@
     // The state at subscription is news only when paused.
     if (before == kPauseUnknown ? paused : (before != 0) != paused) {
         platform::print_line(paused ? "Simulator paused" : "Simulator unpaused");
+    }
+    // One mode may replace another with no unpause between them.
+    if (paused && before != event.dwData) {
+        platform::print_line("[DIAG] Pause modes in force: " + describe_pause_modes(event.dwData));
     }
 }
 
@@ -201,6 +309,8 @@
         error_callback_(text);
     }
     platform::print_error_line(text);
+    // For the console only: the owner's text stays the bare number.
+    platform::print_error_line("[DIAG] Exception " + describe_exception(exception));
 }
 
 void SimConnectManager::handle_aircraft_state(const SIMCONNECT_RECV_SYSTEM_STATE& state) {
@@ -213,6 +323,9 @@
     report.path = fixed_string(state.szString, sizeof state.szString);
     std::string name = extract_aircraft_name(report.path);
     if (aircraft_state_callback_ && !aircraft_state_callback_(report, name)) {
+        // Only this thread writes aircraft_name_, so it is read here without the lock.
+        platform::print_line("[DIAG] Aircraft \"" + name + "\" (path \"" + report.path +
+                             "\") not recorded: the aircraft name stays \"" + aircraft_name_ + "\"");
         return;
     }
     std::lock_guard lock(identity_mutex_);
